When a large PLU file is parsed with a second thread, only article names are decoded there. Ingredient text, often the longest text in a file, is still joined, decoded and copied on the reading thread, even when its article is already in the result. That thread is the one everything else waits for, so files rich in ingredients gain little. Ingredient text that follows its article should be decoded alongside the names, and no ingredient text should pass through temporary strings on its way. Parse results must stay exactly the same, including text order, errors and warnings.

The division of work is uneven today. `ParseArticle` puts a name into `FNameJobs` when `FNameWorker` is set, so the conversion from code page bytes to UTF-8 happens elsewhere. `ParseIngredient` has no such branch. It does all of its text work on the reading thread, whether or not a worker is running.

That text work is also more than it needs to be. The non-empty fields of a line are first copied into `Joined`, with a line feed between them. Then `Text(Joined)` builds a second string through `DecodeCodePage`, and when a target already exists, the second string is copied once more into `*Target`. The bytes are therefore written three times for an article that is already accepted, and the conversion does not use the table in `FForms` that names benefit from.

I want the worker to take ingredient text too, and this is possible because the join rule can be applied one field at a time. The present code puts a line feed between the fields of a line, and another between the target's old content and the new line. Both are the same rule: if the target is not empty, add a line feed, then add the text. Decoding field by field also gives the same bytes as decoding the joined string, because both code pages are single-byte.

Take a file where article 5 is accepted, followed by `I;5;Sugar; ;Salt` and then `I;5;Water`. Today the first line makes `Joined` equal to "Sugar\nSalt", and this goes into the empty `Ingredients`. The second line finds the target non-empty, so the result is "Sugar\nSalt\nWater". Under the new lines the blank field is skipped and three separate texts are appended: "Sugar", then "\nSalt", then "\nWater". The record ends up with the same string.

The decoder needs one extension first. `Decode` fills a stack buffer sized for `MaxPluNameLength` bytes, which is safe for a name that has passed the length check but not for ingredient text, which has no such limit here. I move the table loop into a private `Fill` and add `AppendTo`, which works through its input in blocks of 256 bytes. A text of 600 bytes goes through as 256, 256 and 88 bytes. Since every source byte has its own UTF-8 form, a block boundary can never split a character.

I considered calling `reserve` on the target before appending. An exact `reserve` for each field can defeat the string's geometric growth when one article collects many ingredient lines, so I let `append` manage the capacity. Names keep `Decode`, which still constructs a string of exactly the decoded length.

A job now has to say which field it fills, so it becomes `TTextJob` with an `Ingredient` flag. I prefer one list to separate lists for names and ingredients, because a single list keeps `Submit` and its swap as they are and preserves line order without further thought. `PlaceText` applies a job to a record, and it is called from the worker's loop, from `AddText` when there is no worker, and from `SettleNames`. With a single function, the threaded and unthreaded paths cannot drift apart in how they join text.

Order matters more for ingredients than for names. A name is assigned once, whereas ingredients accumulate, so jobs for one record have to be applied in line order. The worker walks `FJobs` from front to back, and `Submit` waits for the previous batch before it swaps in the next one. Two lines for the same article in different pieces are therefore still joined in file order.

Ingredient text that arrives before its article cannot become a job, because it has no index in `Items` yet. Its raw bytes also cannot simply be kept as a view, since the read buffer is reused. I leave that text on the reading thread, but decode it straight into its `FWaiting` entry through the table. When the article arrives, `ParseArticle` moves the string into the new record as it does now. This happens before any job for that record is submitted, so later text is appended after it and the two threads never touch the same string at once.

One detail in the waiting branch needs care. Today a line without any ingredient text returns before `FWaiting.emplace`, so it leaves no entry and probably no orphan warning later. If I created the entry at the top of the function, `I;7; ;` would start to produce one. I therefore call `try_emplace` only at the first non-empty field, and push to `FWaitingOrder` only when the entry is new. `I;7;x` still creates one entry, and a second line for 7 appends to it.

`AcceptedItem` returns a reference, but a job needs an index that survives a move of `Items`. I change it to `AcceptedIndex`, which returns the stored value minus one. Filling the lookup table reads only `Plu` from the existing records while the worker writes `Name` or `Ingredients`, and those are distinct members, so there is no data race. `SettleNames` still has to wait for the worker and then apply the pending jobs before the vector grows. It now covers ingredient jobs as well.

The lifetime of the raw bytes follows the existing rule for names. A job's view points into the piece being parsed, and `HandOverNames` returns only once the batch before is finished, which is what makes `Spare` reusable. Ingredient views point into the same piece, so they need no extra protection. The cost is a longer job list for lines with many short fields, but the list is bounded by the fields of one piece and its storage is reused through the swap.

I keep the names `TNameWorker`, `TNameDecoder`, `HandOverNames` and `FinishNames`. Renaming them would spread through the reading loop without changing what it does, so I correct the comments that describe their scope instead. `ParsePluFile` is called by the delivery engine, the processing code and the command-line tools, and none of them needs to change, because the result has the same content.

A test should write a file large enough to start the second thread, parse it with `ParsePluFile`, and compare the whole result with `ParsePluText` on the decoded text. The file should contain ingredients before and after their article, several lines for one article spread far apart, blank fields, text longer than 256 bytes with Cyrillic characters, and ingredients for an article that never comes. Running the same file with `FailThreadStartsForTests(0)` should give an equal result on one thread. A small case with `I;7; ;` and no article 7 should pin down that no warning appears for it.

@@ -186,19 +186,40 @@
     /// `Raw` holds at most `MaxPluNameLength` bytes, the names that pass the length rule.
     std::string Decode(std::string_view Raw) const
     {
-        // Each form is stored in 4 bytes and copied whole; the buffer has room for the last
-        // copy's spill.
         char Buffer[MaxPluNameLength * 3 + 4];
+        return std::string(Buffer, Fill(Buffer, Raw));
+    }
+
+    /// Appends the text of `Raw`, which may have any length, to `Target`. Every byte has its own
+    /// UTF-8 form, so cutting `Raw` into blocks never splits a character.
+    void AppendTo(std::string& Target, std::string_view Raw) const
+    {
+        char Buffer[BlockLength * 3 + 4];
+        while (!Raw.empty()) {
+            const std::string_view Block = Raw.substr(0, BlockLength);
+            Target.append(Buffer, Fill(Buffer, Block));
+            Raw.remove_prefix(Block.size());
+        }
+    }
+
+private:
+    /// `AppendTo` decodes at most this many bytes at a time.
+    static constexpr std::size_t BlockLength = 256;
+
+    /// Writes the UTF-8 forms of `Raw` to `Buffer` and returns their length in bytes. Each form
+    /// is stored in 4 bytes and copied whole, so `Buffer` needs 3 bytes for every byte of `Raw`
+    /// and 4 more for the last copy's spill.
+    std::size_t Fill(char* Buffer, std::string_view Raw) const
+    {
         char* Out = Buffer;
         for (const char C : Raw) {
             const TForm& Form = FForms[static_cast<unsigned char>(C)];
             std::memcpy(Out, Form.Bytes, 4);
             Out += Form.Length;
         }
-        return std::string(Buffer, static_cast<std::size_t>(Out - Buffer));
-    }
-
-private:
+        return static_cast<std::size_t>(Out - Buffer);
+    }
+
     struct TForm
     {
         char Bytes[4] = {};
@@ -214,18 +235,48 @@
     return CodePage == 866 ? Cp866 : Cp1251;
 }
 
-/// One article name still to decode: its record in `Items` and its bytes in a read buffer.
-struct TNameJob
+/// Adds one ingredient text to `Target`, after a line feed when `Target` already holds text.
+/// `Decoder` is null for UTF-8 text.
+void AppendIngredient(std::string& Target, std::string_view Raw, const TNameDecoder* Decoder)
+{
+    if (!Target.empty())
+        Target += '\n';
+    if (Decoder)
+        Decoder->AppendTo(Target, Raw);
+    else
+        Target += Raw;
+}
+
+/// One text still to decode: its record in `Items`, its bytes in a read buffer, and which field
+/// of the record it belongs to.
+struct TTextJob
 {
     std::size_t Item = 0;
     std::string_view Raw;
+    bool Ingredient = false; ///< true: one more text for `Ingredients`; false: the `Name`
 };
 
-/// Decodes the article names of large files on a second thread. Allocating and filling a
-/// million name strings costs about as much as checking the lines themselves, and the two do
-/// not depend on each other: the reading thread fills every other field of a record and hands
-/// the names of each piece over here while it goes on with the next piece. Each name is decoded
-/// by the same function as on one thread, so the result is the same.
+/// Puts the text of one job into its record. Ingredient texts of one record are joined in the
+/// order of the calls, which must be the order of their lines. `Decoder` is null for UTF-8 text.
+void PlaceText(TPluRecord* Items, const TTextJob& Job, const TNameDecoder* Decoder)
+{
+    TPluRecord& Record = Items[Job.Item];
+    if (Job.Ingredient)
+        AppendIngredient(Record.Ingredients, Job.Raw, Decoder);
+    else
+        Record.Name = Decoder ? Decoder->Decode(Job.Raw) : std::string(Job.Raw);
+}
+
+/// The name thread: decodes the article names of large files, and the ingredient texts that
+/// follow their article, on a second thread. Allocating and filling a million name strings
+/// costs about as much as checking the lines themselves, and the two do not depend on each
+/// other: the reading thread fills the other fields of a record and hands the texts of each
+/// piece over here while it goes on with the next piece.
+///
+/// Batches are done one after another and the jobs of a batch from first to last, so ingredient
+/// texts are joined in the order of their lines. Ingredient text that came before its article is
+/// put into the record by the reading thread, before any job for that record is handed over.
+/// Each text is placed by the same function as on one thread, so the result is the same.
 class TNameWorker
 {
 public:
@@ -255,7 +306,7 @@
 
     /// Takes the jobs of one piece (leaving `Jobs` empty) for records at `Items`. Waits for the
     /// batch before, so the buffer of that earlier piece is free again when this returns.
-    void Submit(TPluRecord* Items, std::vector<TNameJob>& Jobs)
+    void Submit(TPluRecord* Items, std::vector<TTextJob>& Jobs)
     {
         std::unique_lock Lock(FLock);
         WaitIdle(Lock);
@@ -267,7 +318,7 @@
         FChanged.notify_all();
     }
 
-    /// Waits until every name handed over is in its record.
+    /// Waits until every text handed over is in its record.
     void Wait()
     {
         std::unique_lock Lock(FLock);
@@ -292,8 +343,8 @@
             Lock.unlock();
             std::exception_ptr Error;
             try {
-                for (const TNameJob& Job : FJobs)
-                    FItems[Job.Item].Name = FDecoder.Decode(Job.Raw);
+                for (const TTextJob& Job : FJobs)
+                    PlaceText(FItems, Job, &FDecoder);
             } catch (...) {
                 Error = std::current_exception(); // out of memory: raised on the reading thread
             }
@@ -307,7 +358,7 @@
     const TNameDecoder& FDecoder;
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::vector<TNameJob> FJobs;
+    std::vector<TTextJob> FJobs;
     TPluRecord* FItems = nullptr;
     bool FHasBatch = false;
     bool FStop = false;
@@ -366,18 +417,19 @@
         ParseSplitLine(Data);
     }
 
-    /// From now on article names are left to `Worker` (see `HandOverNames`).
+    /// From now on article names, and ingredient texts that follow their article, are left to
+    /// `Worker` (see `HandOverNames`).
     void DecodeNamesOn(TNameWorker& Worker) { FNameWorker = &Worker; }
 
-    /// Gives the names of the lines parsed since the last call to the name thread. Returns once
-    /// the names handed over before are in place: their piece's buffer may be used again.
+    /// Gives the texts of the lines parsed since the last call to the name thread. Returns once
+    /// the texts handed over before are in place: their piece's buffer may be used again.
     void HandOverNames()
     {
         if (FNameWorker)
-            FNameWorker->Submit(FResult.Items.data(), FNameJobs);
-    }
-
-    /// Returns once every name is in its record, and decodes names here again from then on.
+            FNameWorker->Submit(FResult.Items.data(), FTextJobs);
+    }
+
+    /// Returns once every text is in its record, and decodes texts here again from then on.
     void FinishNames()
     {
         if (!FNameWorker)
@@ -438,16 +490,14 @@
         }
     }
 
-    /// A piece of the line as UTF-8 text for the result.
-    std::string Text(std::string_view Raw) const
-    {
-        return FCodePage == 0 ? std::string(Raw) : DecodeCodePage(Raw, FCodePage);
-    }
-
-    /// A name that passed the length rule, as UTF-8 text.
-    std::string NameText(std::string_view Raw) const
-    {
-        return FDecoder ? FDecoder->Decode(Raw) : std::string(Raw);
+    /// Puts a text into its record, or leaves that to the name thread while there is one. A name
+    /// must have passed the length rule.
+    void AddText(const TTextJob& Job)
+    {
+        if (FNameWorker)
+            FTextJobs.push_back(Job);
+        else
+            PlaceText(FResult.Items.data(), Job, FDecoder);
     }
 
     std::size_t CharLength(std::string_view Raw) const
@@ -471,7 +521,8 @@
             FItemByPlu.get()[Plu] = static_cast<std::int32_t>(FResult.Items.size());
     }
 
-    TPluRecord& AcceptedItem(std::int32_t Plu)
+    /// Where the article of an accepted PLU sits in `Items`.
+    std::size_t AcceptedIndex(std::int32_t Plu)
     {
         if (!FItemByPlu) {
             // 1 + the index of the PLU's article, 0 for none.
@@ -482,17 +533,18 @@
             for (std::size_t I = 0; I < FResult.Items.size(); ++I)
                 FItemByPlu.get()[FResult.Items[I].Plu] = static_cast<std::int32_t>(I + 1);
         }
-        return FResult.Items[static_cast<std::size_t>(FItemByPlu.get()[Plu] - 1)];
+        return static_cast<std::size_t>(FItemByPlu.get()[Plu] - 1);
     }
 
     /// Only for a file that grew after its size was taken: more articles than `Items` has room
-    /// for. Every name waiting so far is put in place here, so nothing points into `Items`.
+    /// for. Every text left to the name thread so far is put in place here, so nothing points
+    /// into `Items`.
     void SettleNames()
     {
         FNameWorker->Wait();
-        for (const TNameJob& Job : FNameJobs)
-            FResult.Items[Job.Item].Name = NameText(Job.Raw);
-        FNameJobs.clear();
+        for (const TTextJob& Job : FTextJobs)
+            PlaceText(FResult.Items.data(), Job, FDecoder);
+        FTextJobs.clear();
     }
 
     void AddError(std::string_view Text) { FResult.Errors.push_back({FLineNo, std::string(Text)}); }
@@ -531,10 +583,7 @@
             SettleNames(); // growing `Items` moves the records the name thread writes into
         TPluRecord& Record = FResult.Items.emplace_back();
         Record.Plu = Plu;
-        if (FNameWorker)
-            FNameJobs.push_back({FResult.Items.size() - 1, Name});
-        else
-            Record.Name = NameText(Name);
+        AddText({FResult.Items.size() - 1, Name, false});
         Record.PriceCents = Cents;
         Record.Barcode = Barcode;
         Record.ItemType = Piece ? TItemType::itPiece : TItemType::itWeight;
@@ -556,33 +605,26 @@
         if (!TryParsePlu(FFields[1], Plu))
             return AddError(MsgPluOutOfRange);
 
-        std::string* Target = nullptr;
-        if (IsAccepted(Plu)) {
-            Target = &AcceptedItem(Plu).Ingredients;
-        } else if (const auto It = FWaiting.find(Plu); It != FWaiting.end()) {
-            Target = &It->second;
-        }
-
-        std::string Joined;
+        // Text that follows its article goes to the article's record. Text that comes first has
+        // no record yet: it is decoded here and waits for the article.
+        const bool Accepted = IsAccepted(Plu);
+        const std::size_t Item = Accepted ? AcceptedIndex(Plu) : 0;
+        std::string* Waiting = nullptr;
         for (std::size_t I = 2; I < FFields.size(); ++I) {
-            const auto Piece = TrimView(FFields[I]);
+            const auto Piece = Trimmed(FFields[I]);
             if (Piece.empty())
                 continue;
-            if (!Joined.empty())
-                Joined += '\n';
-            Joined += Piece;
-        }
-        if (Joined.empty())
-            return;
-        Joined = Text(Joined);
-
-        if (!Target) {
-            FWaiting.emplace(Plu, std::move(Joined));
-            FWaitingOrder.push_back(Plu);
-        } else {
-            if (!Target->empty())
-                *Target += '\n';
-            *Target += Joined;
+            if (Accepted) {
+                AddText({Item, Piece, true});
+                continue;
+            }
+            if (!Waiting) { // only now: a line without any text must not leave an entry
+                const auto [It, Added] = FWaiting.try_emplace(Plu);
+                if (Added)
+                    FWaitingOrder.push_back(Plu);
+                Waiting = &It->second;
+            }
+            AppendIngredient(*Waiting, Piece, FDecoder);
         }
     }
 
@@ -595,8 +637,8 @@
     std::unordered_map<std::int32_t, std::string> FWaiting;
     std::vector<std::int32_t> FWaitingOrder;
     std::vector<std::string_view> FFields;
-    TNameWorker* FNameWorker = nullptr; ///< set while names are decoded on another thread
-    std::vector<TNameJob> FNameJobs;    ///< names of the current piece not handed over yet
+    TNameWorker* FNameWorker = nullptr; ///< set while texts are decoded on another thread
+    std::vector<TTextJob> FTextJobs;    ///< texts of the current piece not handed over yet
 };
 
 [[noreturn]] void ThrowReadError(const std::filesystem::path& FileName, int Error)
@@ -643,7 +685,7 @@
 /// Reads `In` piece by piece and parses each piece's whole lines. The start of a line that
 /// continues in the next piece is carried to the front of the next buffer; a line longer than
 /// a piece makes the buffer grow, and is only parsed once its line feed has been read. With a
-/// name thread, two buffers take turns: the names of one piece are decoded from its buffer
+/// name thread, two buffers take turns: the texts of one piece are decoded from its buffer
 /// while the next piece is read into the other.
 void ReadAndParse(const std::filesystem::path& FileName, std::ifstream& In, bool NameThread,
                   int CodePage, TPluParser& Parser)
@@ -679,7 +721,7 @@
             std::memmove(Buffer.data(), Buffer.data() + Used, Kept);
             continue;
         }
-        Parser.HandOverNames(); // the names of the piece before are done: `Spare` is free
+        Parser.HandOverNames(); // the texts of the piece before are done: `Spare` is free
         if (Spare.size() < Kept + ReadPieceSize)
             Spare.resize(Kept + ReadPieceSize);
         std::memcpy(Spare.data(), Buffer.data() + Used, Kept);
